`--scene` accepts a scene only when it is spelled exactly as in the catalogue. `--scene openworld` or `--scene open-world` ends with status 2, although it is obvious which scene is meant. Please accept a name that differs from a scene's name only in upper or lower case, or in hyphens, underscores and spaces, as long as it fits one scene. When an unknown name begins a scene's name or is a small typing slip away from one, the error should also suggest that scene after the list. Exact names, the exit status and the existing message text must stay as they are.

StartSession handles `options.scene` in two places. Once the catalogue is filled, it calls `platform::SceneCatalog::IndexOf(options.scene)`, and a negative result means a message on `err` and a return of 2. At the very end, it passes the same `options.scene` to `platform::SceneManager::LoadScene`. What the user typed therefore serves both as the lookup key and as the name to load.

`IndexOf` returns -1 when the catalogue has no scene of that name, and it probably compares the text byte for byte. The scene names are written in mixed case without separators, such as OpenWorld and DrivingSchoolMode. That suits C++ constants, but it is awkward in a shell, where options are usually lower case and words are joined by hyphens. The refusal does print every name, so the user can recover, but has to find the right one in the list and retype it.

I could make `SceneCatalog::IndexOf` tolerant instead, but that is the wrong layer. The catalogue is an engine class, and other code probably relies on its strict lookup to catch misspelt names in the program itself. Leniency belongs where a person's typing enters the session, so I keep it in this file's unnamed namespace and leave the engine's lookup alone.

The first piece is `SceneKey`, which reduces a name to a form for comparison: hyphens, underscores and spaces are dropped, and the other characters are put in lower case. I drop only those three characters and not all punctuation, because a name such as `OpenWorld!` looks like a mistake and should not silently start a game. The argument of `std::tolower` goes through `unsigned char`, since a negative `char` would be undefined behaviour there.

`ResolveScene` then tries the strict lookup first. An exact name is returned unchanged, so every command line that works today selects the same scene, whatever else the catalogue holds. Only when that lookup fails does it compare keys. If two scenes ever shared a key, picking the first would be a guess, so it returns nothing and the name is refused as it is now. The names in the build order all have different keys, so this is a rule for later additions.

The result must be the catalogue's own spelling and not merely a yes or no. If the check accepted `open-world` but `LoadScene` still received `options.scene`, the load would find no such scene, and according to its contract it would log an error and change nothing. The run would then start in an empty scene with status 0, which is worse than a refusal. So StartSession keeps the resolved name in a local `scene`, and the load at the end uses that. The local stays empty when no scene is asked for, which preserves the empty start.

For a name that still does not resolve, `ClosestScene` looks for a suggestion. Its first rule covers abbreviations: if the typed key begins a scene's key, that scene is suggested. Edit distance alone would miss these, because `career` is four letters short of `careermode`. The first fit in catalogue order wins, which is good enough for a hint that starts nothing.

Its second rule covers slips. `EditDistance` is the usual count of added, dropped or changed letters, computed with a single row of `std::vector<std::size_t>`. A scene qualifies if the count is at most a third of the typed key's length, rounded down. The starting value of `fewest` is therefore `key.size() / 3 + 1`, and a candidate has to be strictly below it. A key of one or two letters allows no slips at all and can only match as a beginning. Without that limit, any nonsense would draw a suggestion, and a wrong hint is more confusing than none.

I deliberately do not load the suggested scene automatically. Ignoring case and separators loses nothing the user meant, whereas correcting letters is a guess. A scripted headless run with a typo should fail with status 2 and not quietly test another scene.

Take `--scene open-world`, assuming the strict lookup I described. Today `IndexOf` gives -1, the message says that open-world is not a scene of the game, and StartSession returns 2. With the new code both keys are `openworld`, `ResolveScene` returns `OpenWorld`, and that name goes to `LoadScene`. Now take `--scene OpnWorld`. Today the message ends after the list of names. With the new code the key `opnworld` has eight letters, so up to two slips are allowed, and it is one letter away from `openworld`. The same message is printed, followed by `; did you mean OpenWorld?`, and the status is still 2.

The suggestion goes after the list so that the existing wording remains an unbroken beginning of the line. For a name that resembles nothing, such as `Nowhere`, no suggestion is found and the line is identical to today's. An argument made only of separators, such as `--scene _`, has an empty key. It cannot equal the key of any scene in the build order, and `ClosestScene` returns early for it, because an empty string would otherwise count as the beginning of every name.

The check stays where it is, before `platform::Engine::Reset()`, so an unknown scene is still refused before the engine is touched. Both runners call StartSession, so windowed and headless runs gain the same behaviour. If either of them also reads `options.scene` for its own purposes, it would still see the typed spelling; that has to be checked, though passing the option on is probably all they do. For the code itself, `<algorithm>`, `<cctype>`, `<cstddef>`, `<string_view>` and `<vector>` are needed. `starts_with` is C++20, which the project already relies on for its coroutines.

Tests should pin down that `openworld`, `open-world` and `OPEN_WORLD` return 0 and that the active scene after the first frame is named OpenWorld, since that catches a resolved name that never reaches the load. They should also check that `OpnWorld` and `Career` return 2 with their suggestions, and that `Nowhere` returns 2 without one. An exact name belongs there too, as the case that must not change.

@@ -1,9 +1,14 @@
 #include "app/game_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/device.h"
@@ -43,6 +48,31 @@
   return std::nullopt;
 }
 
+// A scene name as --scene compares it: in lower case, without hyphens, underscores and
+// spaces, so "open-world" and "openworld" both stand for "OpenWorld".
+std::string SceneKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The catalogue's own spelling of the scene `typed` stands for: the exact name, else the
+// one scene with the same key. Nothing when no scene fits, or several do.
+std::optional<std::string> ResolveScene(const std::string& typed) {
+  if (platform::SceneCatalog::IndexOf(typed) >= 0) return typed;
+  const std::string key = SceneKey(typed);
+  std::optional<std::string> found;
+  for (const auto& entry : platform::SceneCatalog::Entries()) {
+    if (SceneKey(entry.name) != key) continue;
+    if (found) return std::nullopt;
+    found = entry.name;
+  }
+  return found;
+}
+
 std::string SceneNames() {
   std::string names;
   for (const auto& entry : platform::SceneCatalog::Entries()) {
@@ -50,6 +80,40 @@
     names += entry.name;
   }
   return names;
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
+// The scene an unknown name was probably meant for: the first one whose name it begins,
+// else the nearest one, if at most a third of the typed letters are wrong.
+std::optional<std::string> ClosestScene(const std::string& typed) {
+  const std::string key = SceneKey(typed);
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const auto& entry : platform::SceneCatalog::Entries()) {
+    const std::string candidate = SceneKey(entry.name);
+    if (candidate.starts_with(key)) return entry.name;
+    const std::size_t slips = EditDistance(key, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = entry.name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -87,10 +151,17 @@
     err << "kerbside: a data file can't be used: " << e.what() << "\n";
     return 1;
   }
-  if (!options.scene.empty() && platform::SceneCatalog::IndexOf(options.scene) < 0) {
-    err << "kerbside: --scene " << options.scene << " is not a scene of the game; the scenes are "
-        << SceneNames() << "\n";
-    return 2;
+  std::string scene;  // as the catalogue spells it; empty: start in an empty scene
+  if (!options.scene.empty()) {
+    const std::optional<std::string> known = ResolveScene(options.scene);
+    if (!known) {
+      const std::optional<std::string> closest = ClosestScene(options.scene);
+      err << "kerbside: --scene " << options.scene
+          << " is not a scene of the game; the scenes are " << SceneNames()
+          << (closest ? "; did you mean " + *closest + "?" : std::string()) << "\n";
+      return 2;
+    }
+    scene = *known;
   }
 
   platform::Engine::Reset();
@@ -116,7 +187,7 @@
   platform::AnalyticsService::SetCurrent(
       std::make_unique<platform::JsonLinesAnalyticsService>(*dir));
   platform::Engine::Get().GetSystem<platform::PrefsAutosave>();
-  if (!options.scene.empty()) platform::SceneManager::LoadScene(options.scene);
+  if (!scene.empty()) platform::SceneManager::LoadScene(scene);
   return 0;
 }
 
